BlendSpans_SSE2 lays the four-word groups of a row from the row's first word, wherever that falls on the surface. When stamps overlap at different horizontal positions, a group load often covers parts of two groups that the previous stamp has just stored, so it must wait for both stores. It may also cross a cache line. For rows of sixteen words or more, the full groups should sit on 16-byte boundaries of the surface, so that overlapping wide stamps share the same groups. Blended results must stay identical for any width, dest position and pitch.

The kernel hands each row of a span to BlendRow, whatever the width. For four words or more, BlendRow runs a loop from i = 0 in steps of four, so the position of the groups on the surface depends on where the row begins. It then stores `last`, the final four words, over whatever the loop wrote there. The results are right, but nothing relates the groups of one stamp to those of another.

That matters because the blend reads what it writes, and stamps are applied in order, often on top of one another. On most x86 processors a load can be served directly from a recent store only if that one store holds all the bytes it needs. If the load spans two recent stores, it waits until both reach the cache. LoadOnce already keeps a surface word from being read twice, but it does nothing about a single load that straddles two earlier groups.

Take a surface whose word 0 lies on a 16-byte boundary, and a row of width 16 starting at word 1. The present loop stores words 1 to 4, 5 to 8, 9 to 12 and 13 to 16, then stores 13 to 16 again from `last`. If the next stamp starts at word 2, its first group is words 2 to 5, which needs parts of the first two stores. With boundary-based groups, the first row has a lead of 3 words, then groups at 4, 8 and 12, and one word left at 16. The second row has a lead of 2 and groups at the same 4, 8 and 12, so each of its full groups matches one earlier store.

I compute the lead from the dest address: its word index negated and masked with 3 gives the distance to the next boundary, from 0 to 3. I do this for each row rather than once per span, because the pitch need not be a multiple of four words. The lead and the remaining tail go through the two-word and one-word steps that BlendRow already uses for narrow rows, so I move those into BlendFew. The group loop becomes BlendGroups, which returns the number of words it covered.

The obvious alternative is to keep the overlapping trick and use it at both ends, computing an unaligned first four and last four beforehand and storing them after the loop. That needs fewer branches, but those late stores would partly cover the boundary groups next to them. A following stamp that loads such a group would again need two stores. Blending the ends in small pieces leaves every full group of a wide row as one whole store.

Small pieces cost extra steps, so narrow rows should not pay for them. At width 16 even a lead of 3 leaves 13 words, hence three full groups; at width 8 the same lead leaves only one. Sixteen is therefore a judgement and not a measured optimum, and a named constant makes it easy to tune. The width is fixed for a span, so I decide once before the row loop. Narrower rows keep the method of BlendRow, including the saved `last`.

Correctness rests on each word of a wide row being blended exactly once: lead, groups and tail are disjoint and together cover n words. A dest word of 0xFF000000 with src 0x00102030 gives 0x00102030 before and after, because Blend4 is untouched. Rows still run in order, so rows that share words add in turn. I keep the unaligned load and store intrinsics even on boundaries, so the address calculation affects only speed and can never cause an alignment fault.

A test should compare this kernel word for word with BlendSpans_C, the scalar twin. It should cover widths on both sides of 16, all four dest positions relative to a boundary, a pitch that is not a multiple of four, and a pitch smaller than the width. The surface should include key words and lanes that saturate, with guard words around each row to catch a lead or tail that writes too far. The speed gain is my expectation from how store forwarding works, and it still has to be checked with a benchmark of overlapping stamps.

@@ -7,6 +7,10 @@
 namespace orvel {
 
 namespace {
+
+// Rows of this many words or more have their groups of four on 16-byte boundaries of the surface.
+// Even with three words before the first boundary, that leaves three full groups.
+constexpr int32_t kWideRow = 16;
 
 // (d == key ? 0 : d) + s, saturating per byte: the key test as a compare whose mask clears d.
 inline __m128i Blend4(__m128i d, __m128i s, __m128i key) {
@@ -40,22 +44,46 @@
     return v;
 }
 
-// One row. For four words or more the last four are computed from the words as they were before
-// the row, then stored last; where they overlap the full groups they rewrite the same results.
-inline void BlendRow(uint32_t* d, const uint32_t* s, int32_t n, __m128i key) {
-    if (n >= 4) {
-        const __m128i last = Blend4(LoadOnce(d + n - 4), Load(s + n - 4), key);
-        for (int32_t i = 0; i + 4 <= n; i += 4)
-            Store(d + i, Blend4(LoadOnce(d + i), Load(s + i), key));
-        Store(d + n - 4, last);
-        return;
-    }
+// Up to three words, as a pair and a single.
+inline void BlendFew(uint32_t* d, const uint32_t* s, int32_t n, __m128i key) {
     if (n & 2) {
         Store2(d, Blend4(Load2(d), Load2(s), key));
         d += 2;
         s += 2;
     }
     if (n & 1) Store1(d, Blend4(Load1(d), Load1(s), key));
+}
+
+// The full groups of four among n words, counted from d; returns how many words they cover.
+inline int32_t BlendGroups(uint32_t* d, const uint32_t* s, int32_t n, __m128i key) {
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) Store(d + i, Blend4(LoadOnce(d + i), Load(s + i), key));
+    return i;
+}
+
+// One row of kWideRow words or more. Its groups lie on 16-byte boundaries of the surface, so where
+// wide stamps overlap, a group is loaded from one earlier store and not from parts of two. The
+// words outside the groups are blended apart, not over them, which keeps those stores whole.
+inline void BlendWideRow(uint32_t* d, const uint32_t* s, int32_t n, __m128i key) {
+    const int32_t lead = static_cast<int32_t>((0 - (reinterpret_cast<uintptr_t>(d) >> 2)) & 3);
+    BlendFew(d, s, lead, key);
+    d += lead;
+    s += lead;
+    n -= lead;
+    const int32_t done = BlendGroups(d, s, n, key);
+    BlendFew(d + done, s + done, n - done, key);
+}
+
+// One row. For four words or more the last four are computed from the words as they were before
+// the row, then stored last; where they overlap the full groups they rewrite the same results.
+inline void BlendRow(uint32_t* d, const uint32_t* s, int32_t n, __m128i key) {
+    if (n >= 4) {
+        const __m128i last = Blend4(LoadOnce(d + n - 4), Load(s + n - 4), key);
+        BlendGroups(d, s, n, key);
+        Store(d + n - 4, last);
+        return;
+    }
+    BlendFew(d, s, n, key);
 }
 
 }  // namespace
@@ -66,8 +94,13 @@
         const Span span = spans[n];  // a copy: the stores below might otherwise alias it
         uint32_t* dest = span.dest;
         const uint32_t* src = span.src;
+        const bool wide = span.width >= kWideRow;
         for (int32_t r = 0; r < span.rows; ++r, dest += pitch, src += srcStride) {
-            BlendRow(dest, src, span.width, key);
+            if (wide) {
+                BlendWideRow(dest, src, span.width, key);
+            } else {
+                BlendRow(dest, src, span.width, key);
+            }
         }
     }
 }
